Simplify how `FakeKivd::onTransact` builds its reply. Today an event pipe's reply is written and returned from inside the locked block, with its own stand-in parcel and its own no-exception header. Every other answer goes through `writeAnswer` at the end, with a second stand-in parcel. The choice of script sits inline between the two waits as well. Replies should leave by one path at the end of the function, and choosing the script should be readable apart from the waiting. Tests must see the same replies, pipe counts, write ends and locking as today.

`onTransact` does several jobs in one body: it records the request, waits on the gate, picks a script, waits again when the answer is held until released, possibly makes a pipe, and writes the reply. The part that reads worst is the event pipe. When `pipe2` succeeds, the code calls `lock.unlock()`, declares a `Parcel discarded`, chooses between it and `reply`, writes the no-exception header by hand and returns from three levels of nesting. A few lines later the function declares another `Parcel discarded` and makes the same choice for every other answer.

The cause is that `writeAnswer` has no way to write a descriptor that the parcel should own. An `Answer` carries an `fd` that stays with the test, while the read end of an event pipe has to be closed by the parcel, which is what the `true` passed to `writeFileDescriptor` arranges. So the pipe case grew its own small copy of the writing code, and the early return forced the explicit unlock.

The only thing that really differs for a pipe is the descriptor behind the header. I therefore keep the read end in a local `readEnd`, starting at -1, and set it inside the locked block when `pipe2` succeeds. The pipe branch also sets `answer` to `Answer{}` before it tries the pipe. After the block, one `discarded` and one `out` serve every reply: `writeAnswer` writes the answer, and if `readEnd` is not negative the descriptor follows with ownership handed over. The present fallback for a failed `pipe2` already relies on a default `Answer` giving the header alone, so I use nothing new there.

I considered giving `writeAnswer` an ownership parameter, or putting the read end into `answer.fd`. The first changes a declaration that tests use directly, since they call `writeAnswer` with an answer and a parcel. The second would lose the ownership, because `fd` is documented as still owned by the test, and the read end would then leak or need closing at a moment `onTransact` does not control. Writing the descriptor after `writeAnswer` avoids both problems.

The script choice becomes a small function, `scriptedAnswer`, local to this source file. It takes the request, the map of scripts and the script for other codes, and returns the first that applies, or a default `Answer` when neither does. It looks up `request.code`, which `parse` is given from the same `code`. The call stays where the lookup is now, after the wait on `gate.holding` and still under `mLock`, so a script set while a request is held still answers it, and the warning about scripts calling locking methods remains true.

Take an open answered with `Answer::newEventPipe()`, a non-null `reply` and `mPipes` at 0. Today `mPipes` becomes 1, `ends[1]` goes into `mWriters`, and the reply gets the header and then `ends[0]`. With the new code the same two updates happen under the lock, `readEnd` holds `ends[0]`, and the reply gets the header from `writeAnswer` and then `ends[0]`. If `pipe2` fails instead, `mPipes` stays 0 in both versions, `readEnd` stays -1, and the reply is the header alone.

Some less common cases need the same care. An answer with both `eventPipe` and a text drops the text today, and resetting `answer` before the attempt keeps that so, whether or not the pipe is made. With a null `reply`, `discarded` owns the read end and closes it when the function returns, as now. An answer with a failing status or an exception does not enter the pipe branch, so `readEnd` is -1 and the result of `writeAnswer` is returned. The reply is still written after `mLock` is released, now because the block ends rather than through an explicit unlock.

No caller has to change. The listener tests already take the write end with `takeWriter()` and expect `pipesHandedOut()` to be 1 after one open, so they cover the main path. If I pinned down one more thing, it would be an open with a null reply: the count goes up by one, the write end can be taken, and writing to it fails with `EPIPE` because the read end is closed, provided the test ignores `SIGPIPE`.

@@ -61,6 +61,16 @@
     return request;
 }
 
+// What the scripts make of a request: the script of its code answers it, else the one for other
+// codes, and without either it gets the header alone. The caller holds the lock of the scripts.
+Answer scriptedAnswer(const Request& request, const std::map<uint32_t, FakeKivd::Script>& scripts,
+                      const FakeKivd::Script& otherCodes) {
+    auto it = scripts.find(request.code);
+    if (it != scripts.end()) return it->second(request);
+    if (otherCodes) return otherCodes(request);
+    return Answer{};
+}
+
 }  // namespace
 
 // gtest finds this by argument-dependent lookup when a comparison of requests fails. It leaves out
@@ -215,6 +225,8 @@
 status_t FakeKivd::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     const Request request = parse(code, data, flags);
     Answer answer;
+    // Of the event pipe made for this request, written behind the header; -1: none.
+    int readEnd = -1;
     {
         std::unique_lock<std::mutex> lock(mLock);
         // Recorded before the wait, so requestCount() and requests() show a request that is still
@@ -228,12 +240,7 @@
         mChanged.wait(lock, [&] { return !gate.holding; });
         // Still under mLock, so a script must not call methods of this object that lock it, such
         // as requests() or release().
-        auto it = mScripts.find(code);
-        if (it != mScripts.end()) {
-            answer = it->second(request);
-        } else if (mOtherCodes) {
-            answer = mOtherCodes(request);
-        }
+        answer = scriptedAnswer(request, mScripts, mOtherCodes);
         if (answer.untilReleased) mChanged.wait(lock, [&] { return gate.released; });
         --gate.waiting;
         mChanged.notify_all();
@@ -242,24 +249,24 @@
         // Checked after the token refusal, so a refused open makes no pipe and leaves no writer in
         // the queue.
         if (answer.eventPipe && answer.status == NO_ERROR && answer.exception == 0) {
+            // The header alone, which is also the whole reply when no pipe can be made.
+            answer = Answer{};
             int ends[2];
             if (pipe2(ends, O_CLOEXEC) == 0) {
                 ++mPipes;
                 mWriters.push_back(ends[1]);
                 mChanged.notify_all();
-                lock.unlock();
-                Parcel discarded;
-                Parcel* out = reply != nullptr ? reply : &discarded;
-                out->writeNoException();
-                // true hands the read end to the parcel, which closes it when freed; without a
-                // reply, that is the end of discarded here.
-                return out->writeFileDescriptor(ends[0], true);
+                readEnd = ends[0];
             }
-            answer = Answer{};
         }
     }
     Parcel discarded;
-    return writeAnswer(answer, reply != nullptr ? reply : &discarded);
+    Parcel* out = reply != nullptr ? reply : &discarded;
+    const status_t status = writeAnswer(answer, out);
+    if (readEnd < 0) return status;
+    // true hands the read end to the parcel, which closes it when freed; without a reply, that is
+    // the end of discarded here.
+    return out->writeFileDescriptor(readEnd, true);
 }
 
 }  // namespace kivtest
